`TRealFolder::Holds` and `TRealFolder::RelativeOf` repeat the same bookkeeping for their optional results. Both start by emptying `AOutsideAt` and `AJudgedAt` behind null checks, although `RelativeOf` passes the two pointers on to `Holds`. `Holds` also stores the judged path at two points, and has a separate early exit for a link that leads nowhere. This makes it hard to see which value a caller finally receives. Simplify how the two functions fill these results, so that each outcome is easy to follow. Return values and reported paths must stay exactly as they are.

`Holds` and `RelativeOf` both report through two optional pointers, `AOutsideAt` and `AJudgedAt`. Each function opens with the same four lines that empty them behind null checks. `RelativeOf` then hands both pointers to `Holds`, which empties them again before it does anything else. The repetition is harmless at run time, but a reader has to work out whether the first emptying matters, and on which way out of the function it does.

`Holds` has a second knot in its middle. It stores `Real` in `AJudgedAt` before it knows whether the entry is a link, and stores it again once a link's target is known. Between the two stands a `return true` for a link whose `canonicalFilePath` is empty. So the judged path has two points of assignment, and the inside verdict has two exits after `Real` is built, although the function really asks one question: does `Real` lie in `FReal`?

The early exit is not needed for its result. The link branch is entered only when `IsIn(RealFolder + QLatin1Char('/'), FReal)` holds. `FReal` ends in a slash, and so does the string tested there, so that string must start with `FReal`; it cannot be the folder's path without its slash. `Real` is that same string followed by `Leaf`, so it starts with `FReal` too. If an empty target simply leaves `Real` alone, the final `IsIn(Real, FReal)` therefore gives true, just as the early return does. I want a comment to say this, because the shorter code relies on it.

Take a folder `/proj/` whose real path is also `/proj/`, with a link `old.png` to a file that no longer exists. Under the present lines `Holds("old.png")` stores `/proj/old.png` in `AJudgedAt`, finds `Target` empty and returns true with `AOutsideAt` empty. Under the new lines `Real` stays `/proj/old.png`, is stored once, passes the final test, and the results are the same. If `pic.png` is instead a link to the existing file `/srv/pics/pic.png`, the present lines store `/proj/pic.png` and then overwrite it with `/srv/pics/pic.png`. The new lines store only the latter. In both versions `AOutsideAt` gets `/srv/pics/pic.png` and the result is false.

For the null checks I add a small function, `SetIfGiven`, to the unnamed namespace. A private member would need a declaration in the header, and the function uses no state of the class anyway. Assigning `QString()` through it leaves the same null string that `clear()` leaves, so a caller that reuses its variables still gets them emptied. Callers that pass no pointers, as the project code does with `RelativeOf`, are served by the same null check.

In `RelativeOf` the opening block can go, because a call to `Holds` empties both results itself. The exit that does not reach `Holds` is the last one, for a file whose folder really lies elsewhere. There `AOutsideAt` is assigned anyway, so only `AJudgedAt` still has to be emptied. I have to make sure that the branch for names under `FFolder` also ends in the `Holds` call with both pointers, otherwise old values could survive there.

One null check stays written out, the one around `RealPathOf(Cleaned)`. Passing that call as an argument to `SetIfGiven` would evaluate it even when `AOutsideAt` is null, and it looks things up on the disk. A caller that only wants the relative name should not start paying for that. The other values handed to `SetIfGiven` are strings that already exist, or empty ones, so evaluating them costs nothing that matters.

A test should fill both output strings with old text before each call, since a missed emptying is the likeliest mistake here. It should cover an ordinary file, a link to a file inside the folder, a link to a file outside, and a link that leads nowhere, checking the result and both strings each time. For `RelativeOf` it should add a file that really lies elsewhere: the result and `AJudgedAt` must be empty, and `AOutsideAt` must hold the file's real path. The same calls without pointers should give the same return values.

@@ -28,6 +28,13 @@
 {
     const qsizetype Slash = ARelative.lastIndexOf(QLatin1Char('/'));
     return Slash < 0 ? QString() : ARelative.left(Slash);
+}
+
+// Sets the result AResult to AValue when the caller asked for it.
+void SetIfGiven(QString* AResult, const QString& AValue)
+{
+    if (AResult)
+        *AResult = AValue;
 }
 
 } // namespace
@@ -74,10 +81,8 @@
 
 bool TRealFolder::Holds(const QString& ARelative, QString* AOutsideAt, QString* AJudgedAt)
 {
-    if (AOutsideAt)
-        AOutsideAt->clear();
-    if (AJudgedAt)
-        AJudgedAt->clear();
+    SetIfGiven(AOutsideAt, QString());
+    SetIfGiven(AJudgedAt, QString());
     // A folder that is not there holds nothing that could lead out.
     if (FReal.isEmpty())
         return true;
@@ -85,30 +90,23 @@
     const QString RealFolder = RealFolderOf(Folder);
     const QString Leaf = Folder.isEmpty() ? ARelative : ARelative.mid(Folder.size() + 1);
     QString Real = RealFolder + QLatin1Char('/') + Leaf;
-    if (AJudgedAt)
-        *AJudgedAt = Real;
     if (IsIn(RealFolder + QLatin1Char('/'), FReal) && IsLink(FFolder + ARelative)) {
-        // A link that leads nowhere holds nothing to read.
+        // A link that leads nowhere holds nothing to read: it is judged
+        // where it lies itself, which is in the folder.
         const QString Target = QFileInfo(FFolder + ARelative).canonicalFilePath();
-        if (Target.isEmpty())
-            return true;
-        Real = Target;
-        if (AJudgedAt)
-            *AJudgedAt = Real;
+        if (!Target.isEmpty())
+            Real = Target;
     }
+    SetIfGiven(AJudgedAt, Real);
     if (IsIn(Real, FReal))
         return true;
-    if (AOutsideAt)
-        *AOutsideAt = Real;
+    SetIfGiven(AOutsideAt, Real);
     return false;
 }
 
 QString TRealFolder::RelativeOf(const QString& APath, QString* AOutsideAt, QString* AJudgedAt)
 {
-    if (AOutsideAt)
-        AOutsideAt->clear();
-    if (AJudgedAt)
-        AJudgedAt->clear();
+    // Holds sets both results wherever it is asked.
     const QString Cleaned = QDir::cleanPath(APath);
     if (Cleaned.startsWith(FFolder) && Cleaned.size() > FFolder.size()) {
         const QString Relative = Cleaned.mid(FFolder.size());
@@ -127,6 +125,9 @@
         const QString Relative = RealFolder.mid(FReal.size()) + Info.fileName();
         return Holds(Relative, AOutsideAt, AJudgedAt) ? Relative : QString();
     }
+    // Elsewhere, so not judged by Holds; the real path of the file is looked
+    // up only for a caller that asks for it.
+    SetIfGiven(AJudgedAt, QString());
     if (AOutsideAt)
         *AOutsideAt = RealPathOf(Cleaned);
     return QString();
